The locomotive tests for trains built from timetable rows use bare numbers for things that the program already names. The flags of a row appear as `priznaky` 1, 2 and 3, and a departure that waits for the operator's order appears as -10. A reader has to look up the bits to see which locomotive a case is about, and -10 looks like a time.

Please make these tests state the flags and the waiting departure in the program's own terms, in the code and in the comments. The cases and expected results must stay the same.

The tests set `priznaky` on a timetable row in four places, always as a plain number. One row gets 1, the test of stops with a locomotive change sets 2, and two tests of trains placed inside the run set 3. The field is a set of bits, so 3 is not a third kind of flag but two flags together. Nothing in the assignment says so, and the comments only repeat the number, as in "With priznaky 3 and placement at index 2".

The other bare number is -10 in `StopsWithALocomotiveChangeWaitForTheOrder`. It stands in a list of `odjezd_realny` values between 600 and 661, which are minutes. A reader can easily take it for an odd time or a computed offset, although it is a marker that the stop ends only by order. The comment above it mentions waiting for the order, but the expected values do not.

The program already has names for both. `jizda/vlak.h`, which also declares `Vlak`, has `priznak_vlaku::druhe_loko` with the value 1, `priznak_vlaku::pripraz` with the value 2, and `kNaPovel` with the value -10. I use these names directly. Constants local to the test would be a second vocabulary for the same bits, and a comment beside each number would leave the reader comparing the number with the comment.

For the combined case, I write `priznak_vlaku::druhe_loko | priznak_vlaku::pripraz` in both tests that need it. The present line stores 3, and the new one stores 1 | 2, which is also 3, so `vytvor(false, 50, 2)` still gets the same row and the expected series remain 754, 754, Bp, 754. The difference is that the row now explains the expectation: one flag accounts for the second locomotive at the front and the other for the assisting one at the end. I say this in the comment there, because the first 754 has a different cause, most likely the change that the train has already passed.

In the test of the locomotive change, the expected column goes from 600, -10, -10, 661 to 600, `kNaPovel`, `kNaPovel`, 661, which holds the same four values. The last check likewise compares the real departure of stop 2 with `kNaPovel` instead of -10. The check in between, where `loko_rada2` is 0 and the departure is 645, keeps its number, because 645 really is a minute from the timetable. The planned departure of 645 also stays a literal for that reason.

The types need a short look. Both flags are `std::uint8_t`, so combining them with `|` gives an `int`, but it is a constant with the value 3 and fits the `priznaky` field without loss. `kNaPovel` is a `std::int16_t`, the element type of the expected vector, so the braced list involves no narrowing. The names are at global scope or in their own namespace, and the tests already use other declarations from the same header, so I need no new include.

There is one trade-off. With literals, these tests would also fail if someone changed the value of a flag or of the marker. `priznaky` is part of the timetable and of the saved train record, so its bit values do matter to files. That is a question of the format, though, and belongs with checks that read real bytes. These tests are about which locomotives a train gets and which stops wait, and they should follow the meaning of the flag.

No case is added or dropped, because the need here is readability and not coverage. What the tests must keep pinning down is that the middle stops wait when a second series is set, that they stop waiting without it, that `pripraz` alone brings the wait back, and that a set of one vehicle stays a single 754 with both flags on. Each comment that quoted a flag or the marker by number has to change with its line, since it would otherwise refer to a number that no longer stands there.

@@ -57,7 +57,7 @@
     r.poznamka = "x";
     r.gvd_hodnota = 11;
     r.hodnota_2 = 12;
-    r.priznaky = 1;
+    r.priznaky = priznak_vlaku::druhe_loko;
     r.dny = 0xFF;
     pridej(r);
     const Vlak& v = vytvor(true, 87);
@@ -237,17 +237,19 @@
 // --- locomotives
 
 TEST_F(Skladba, StopsWithALocomotiveChangeWaitForTheOrder) {
-    // With a second series, the middle stops get real departure -10 and wait for the order while
-    // the planned 645 stays. Without the second series, 645 holds, and priznaky 2 brings the wait
-    // back.
+    // With a second series, the real departure of the middle stops is kNaPovel: they wait for the
+    // order, while the planned 645 stays. Without the second series, 645 holds, and the flag
+    // pripraz alone brings the wait back.
     pridej(dalkovy());
     const Vlak& v = vytvor(false, 87);
-    EXPECT_EQ(sloupec(v.zastavky, &Zastavka::odjezd_realny), (std::vector<std::int16_t>{600, -10, -10, 661}));
+    EXPECT_EQ(sloupec(v.zastavky, &Zastavka::odjezd_realny),
+              (std::vector<std::int16_t>{600, kNaPovel, kNaPovel, 661}));
     EXPECT_EQ(v.zastavky[2].odjezd, 645);
     zmen_radek_gvd(0, [](GvdVlak& g) { g.loko_rada2 = 0; });
     EXPECT_EQ(vytvor(false, 538).zastavky[2].odjezd_realny, 645);
-    zmen_radek_gvd(0, [](GvdVlak& g) { g.priznaky = 2; }); // an assisting locomotive is to come
-    EXPECT_EQ(vytvor(false, 538).zastavky[2].odjezd_realny, -10);
+    // An assisting locomotive is to come.
+    zmen_radek_gvd(0, [](GvdVlak& g) { g.priznaky = priznak_vlaku::pripraz; });
+    EXPECT_EQ(vytvor(false, 538).zastavky[2].odjezd_realny, kNaPovel);
 }
 
 TEST_F(Skladba, TrainPlacedBehindTheChangeHasTheOtherLocomotive) {
@@ -276,9 +278,10 @@
     GvdVlak r = dalkovy();
     r.vozy = {"362", "Bp", "Bp", "A"};
     r.vozy_vlaky = {0, 0, 0, 0};
-    // With priznaky 3 and placement at index 2, series 754 stands first, second and last in the
-    // four-vehicle set.
-    r.priznaky = 3;
+    // With both flags and placement at index 2, series 754 stands first, second and last in the
+    // four-vehicle set: druhe_loko accounts for the second place at the front, pripraz for the
+    // one at the end.
+    r.priznaky = priznak_vlaku::druhe_loko | priznak_vlaku::pripraz;
     pridej(r);
     const Vlak& v = vytvor(false, 50, 2);
     EXPECT_EQ(rady_vozu(v.vozy), (Texty{"754", "754", "Bp", "754"}));
@@ -303,8 +306,9 @@
     GvdVlak r = dalkovy();
     r.vozy = {"362"};
     r.vozy_vlaky = {0};
-    // With one vehicle and priznaky 3, the set stays a single 754 with destination 0.
-    r.priznaky = 3;
+    // With one vehicle there is no place for a second or an assisting locomotive: even with both
+    // flags, the set stays a single 754 with destination 0.
+    r.priznaky = priznak_vlaku::druhe_loko | priznak_vlaku::pripraz;
     pridej(r);
     const Vlak& v = vytvor(false, 50, 3);
     EXPECT_EQ(rady_vozu(v.vozy), Texty{"754"});
